Creating or resizing an image always builds a zero buffer of four floats per texel, whatever the image's format. A 1920x1080 single-channel 8-bit image therefore fills about 33 MB of client memory to clear roughly 2 MB of texels, and depth targets pay the same. Please make the zero fill take only the memory the format's own texel layout needs, apart from small row padding. It must be safe for odd widths. Image contents, sizes, handles and the two warnings for an unknown format code must stay as they are today.

Image::allocate fills a std::vector<float> with width times height times 4 zeros before it looks at the format at all. Its own comment gives the figure: 1920x1080 makes 8294400 floats, which is 33,177,600 bytes. That is the right size for only one layout, four 32-bit components. For every other row of kFormats the buffer is larger than the data GL needs, and it is allocated and cleared each time an image is created or resized.

The worst case is format code 3, GL_R8UI. The present lines turn GL_RED into GL_RED_INTEGER and pick GL_UNSIGNED_INT, because the row is integer and not signed. GL then reads 4 bytes per texel, 8,294,400 bytes at 1920x1080, out of the 33,177,600 that were cleared. The texture itself stores one byte per texel, so GL also has to narrow every value. A depth target such as GL_DEPTH_COMPONENT32 clears the same 33,177,600 bytes and has GL read one float per texel.

The cause is that the table does not say how a format's texels look in client memory. It holds the internal format, a base client format and two flags, integer and is_signed. allocate then reconstructs a usable combination from these: integer_client_format maps to the _INTEGER variants, and the pixel type is one of GL_FLOAT, GL_INT and GL_UNSIGNED_INT. Component width never appears, so the buffer can only be sized for the worst case.

I therefore want each row to state the real client format and pixel type of its upload. GL_R8UI becomes GL_RED_INTEGER with GL_UNSIGNED_BYTE, GL_RGB16I becomes GL_RGB_INTEGER with GL_SHORT, and GL_RGBA16F becomes GL_RGBA with GL_HALF_FLOAT. The depth rows use GL_UNSIGNED_SHORT for 16 bits and GL_UNSIGNED_INT for 24 and 32 bits. With that, the two flags and integer_client_format have no work left, and whether a row is integer follows from its client format.

I considered storing the byte count of a texel as a fourth column. That would be shorter, but a wrong number there would make GL read past the buffer, and nothing would connect the number to the two enums beside it. Deriving the size from the client format and the pixel type keeps one source of truth. The two small switches return 0 for anything they do not know, and a static_assert over the table turns such a row into a compile error.

Another route is to give GL no data and clear the texture with glClearTexImage. It would avoid the client buffer entirely, but it adds an entry point whose presence in the loader's list still has to be checked, and it splits the definition of the level into two calls. Keeping a single glTexImage2D with zero data preserves the present sequence, including what happens when GL refuses the arguments. The saving is already large for the narrow formats.

Row padding is the part that is easy to get wrong. GL starts each row at a multiple of GL_UNPACK_ALIGNMENT, which is 4 by default and can be 1, 2, 4 or 8. Today's 16 bytes per texel hide this, since even a single texel fills the largest alignment. Once the buffer fits the format, a plain product of width, height and texel size is too small for some widths.

Take a 5x3 image of format 3. The present lines make 60 floats, 240 bytes. An unpadded exact buffer would hold 15 bytes, yet with the default alignment the rows start at offsets 0, 8 and 16, so GL reads up to byte 21 and runs over the end. The new size rounds each row of 5 bytes up to 8 and gives 24 bytes, which covers that read.

I round to 8 rather than query the current alignment. Rounding to the largest value GL accepts is sufficient for the smaller ones too, so the buffer does not depend on what other code has set, and it costs at most 7 bytes per row. At 1920x1080, format 3 then takes 2,073,600 bytes instead of 33,177,600, and GL_DEPTH_COMPONENT32 takes 8,294,400. GL_RGBA32F stays at 33,177,600, because it really needs four floats per texel.

The contents do not change. An all-zero byte pattern is zero in each pixel type the table uses, including half floats, and a normalised depth value of integer 0 is 0.0, the same as the float zero sent today. The internal formats stay row for row the same, so the storage a shader or framebuffer sees is the same as well. The mipmap chain is still generated from that zeroed level 0.

An unknown format code needs care, because the header promises two warnings and an image without storage. Today client_format_of warns first and internal_format_of second, with the same text. A single lookup can log both in that order and return a row with 0 for both formats and GL_FLOAT for the type, which are exactly the values glTexImage2D receives now. Such a row has a texel size of 0, so the buffer is empty. GL still rejects the call, because 0 is not a valid internal format.

Negative and zero sizes behave as before on the buffer side. The present code counts a negative width or height as 0 for the buffer and passes the original numbers to glTexImage2D, and I keep both habits. The multiplication also stays in std::size_t. The integer answer still reaches make_handles, so integer images keep their restricted set of samplers, and the unknown row still counts as non-integer.

Since row order is the format numbering and I am touching all 24 rows, I also want the compiler to check the count against kFormatRgba32f, the highest code the header names. That catches a dropped or doubled row, though not two swapped ones. The registry creates images both from a caller's format code and with kFormatRgba32f plus mipmaps, so a shifted table would affect it directly.

A test should allocate each code from 0 to 23 at an odd size such as 5x3, then check that GL reports no error, that the level has that size and that the texels read back as zero. Run under a memory checker, the same loop would also expose a buffer that ignores row padding. A second case should use code 24 and expect the client format warning followed by the internal format warning, and a level without storage. The memory saving itself follows from the size arithmetic and does not need its own test.

@@ -2,6 +2,9 @@
 #include "graph/image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "assets/picture.h"
@@ -12,70 +15,101 @@
 
 namespace {
 
-// One row per ImageFormat: the GL internal format, the client format for uploads, and whether it
-// is an integer format and a signed one.
+// One row per ImageFormat: the GL internal format, and the client format and pixel type of its
+// zero upload. Integer formats take an integer client format and pixel type, or GL gives them no
+// storage at all.
 struct FormatEntry {
     GLenum internal_format;
     GLenum client_format;
-    bool integer;
-    bool is_signed;
+    GLenum pixel_type;
+
+    constexpr bool integer() const {
+        return client_format == GL_RED_INTEGER || client_format == GL_RGB_INTEGER || client_format == GL_RGBA_INTEGER;
+    }
 };
 
-// Indexed directly by the ImageFormat value, so the row order is the format numbering; the lookups
-// below reject a value past the end.
+// Components per texel of a client format kFormats uses; 0 for any other.
+constexpr std::size_t component_count(GLenum client_format) {
+    switch (client_format) {
+        case GL_DEPTH_COMPONENT:
+        case GL_RED:
+        case GL_RED_INTEGER: return 1;
+        case GL_RGB:
+        case GL_RGB_INTEGER: return 3;
+        case GL_RGBA:
+        case GL_RGBA_INTEGER: return 4;
+        default: return 0;
+    }
+}
+
+// Bytes per component of a pixel type kFormats uses; 0 for any other.
+constexpr std::size_t component_bytes(GLenum pixel_type) {
+    switch (pixel_type) {
+        case GL_UNSIGNED_BYTE: return 1;
+        case GL_SHORT:
+        case GL_UNSIGNED_SHORT:
+        case GL_HALF_FLOAT: return 2;
+        case GL_INT:
+        case GL_UNSIGNED_INT:
+        case GL_FLOAT: return 4;
+        default: return 0;
+    }
+}
+
+constexpr std::size_t texel_bytes(const FormatEntry& entry) {
+    return component_count(entry.client_format) * component_bytes(entry.pixel_type);
+}
+
+// Indexed directly by the ImageFormat value, so the row order is the format numbering; the lookup
+// below rejects a value past the end.
 constexpr FormatEntry kFormats[] = {
-    {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, false, false},
-    {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, false, false},
-    {GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, false, false},
-    {GL_R8UI, GL_RED, true, false},
-    {GL_R16UI, GL_RED, true, false},
-    {GL_R16I, GL_RED, true, true},
-    {GL_R16F, GL_RED, false, false},
-    {GL_R32UI, GL_RED, true, false},
-    {GL_R32I, GL_RED, true, true},
-    {GL_R32F, GL_RED, false, false},
-    {GL_RGB8UI, GL_RGB, true, false},
-    {GL_RGB16UI, GL_RGB, true, false},
-    {GL_RGB16I, GL_RGB, true, true},
-    {GL_RGB16F, GL_RGB, false, false},
-    {GL_RGB32UI, GL_RGB, true, false},
-    {GL_RGB32I, GL_RGB, true, true},
-    {GL_RGB32F, GL_RGB, false, false},
-    {GL_RGBA8UI, GL_RGBA, true, false},
-    {GL_RGBA16UI, GL_RGBA, true, false},
-    {GL_RGBA16I, GL_RGBA, true, true},
-    {GL_RGBA16F, GL_RGBA, false, false},
-    {GL_RGBA32UI, GL_RGBA, true, false},
-    {GL_RGBA32I, GL_RGBA, true, true},
-    {GL_RGBA32F, GL_RGBA, false, false},
+    {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT},
+    {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT},
+    {GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT},
+    {GL_R8UI, GL_RED_INTEGER, GL_UNSIGNED_BYTE},
+    {GL_R16UI, GL_RED_INTEGER, GL_UNSIGNED_SHORT},
+    {GL_R16I, GL_RED_INTEGER, GL_SHORT},
+    {GL_R16F, GL_RED, GL_HALF_FLOAT},
+    {GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT},
+    {GL_R32I, GL_RED_INTEGER, GL_INT},
+    {GL_R32F, GL_RED, GL_FLOAT},
+    {GL_RGB8UI, GL_RGB_INTEGER, GL_UNSIGNED_BYTE},
+    {GL_RGB16UI, GL_RGB_INTEGER, GL_UNSIGNED_SHORT},
+    {GL_RGB16I, GL_RGB_INTEGER, GL_SHORT},
+    {GL_RGB16F, GL_RGB, GL_HALF_FLOAT},
+    {GL_RGB32UI, GL_RGB_INTEGER, GL_UNSIGNED_INT},
+    {GL_RGB32I, GL_RGB_INTEGER, GL_INT},
+    {GL_RGB32F, GL_RGB, GL_FLOAT},
+    {GL_RGBA8UI, GL_RGBA_INTEGER, GL_UNSIGNED_BYTE},
+    {GL_RGBA16UI, GL_RGBA_INTEGER, GL_UNSIGNED_SHORT},
+    {GL_RGBA16I, GL_RGBA_INTEGER, GL_SHORT},
+    {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT},
+    {GL_RGBA32UI, GL_RGBA_INTEGER, GL_UNSIGNED_INT},
+    {GL_RGBA32I, GL_RGBA_INTEGER, GL_INT},
+    {GL_RGBA32F, GL_RGBA, GL_FLOAT},
 };
+
+// A row without a texel size would get too small a zero buffer, so it must not compile.
+constexpr bool every_format_has_a_size() {
+    for (const FormatEntry& entry : kFormats) {
+        if (texel_bytes(entry) == 0) return false;
+    }
+    return true;
+}
+static_assert(every_format_has_a_size(), "a kFormats row has a client format or pixel type of unknown size");
+static_assert(std::size(kFormats) == kFormatRgba32f + 1, "kFormats needs one row per ImageFormat");
 
 // One shared GL sampler per sampler index; samplers[0] being nonzero marks them as made.
 GLuint samplers[kSamplerCount] = {};
 
-// An out-of-range format logs a warning and yields 0 instead of reading past the table.
-GLenum client_format_of(ImageFormat format) {
-    if (format < std::size(kFormats)) return kFormats[format].client_format;
-    log_warning(log_site::client_format, "Invalid texture format " + std::to_string(format) + ".");
-    return 0;
-}
-
-GLenum internal_format_of(ImageFormat format) {
-    if (format < std::size(kFormats)) return kFormats[format].internal_format;
-    log_warning(log_site::internal_format, "Invalid texture format " + std::to_string(format) + ".");
-    return 0;
-}
-
-// Integer formats take an integer client format and pixel type, or GL gives
-// them no storage at all.
-GLenum integer_client_format(GLenum client_format) {
-    // Only integer rows reach here, and they use only red, RGB or RGBA, so the default stands for
-    // RGBA.
-    switch (client_format) {
-        case GL_RED: return GL_RED_INTEGER;
-        case GL_RGB: return GL_RGB_INTEGER;
-        default: return GL_RGBA_INTEGER;
-    }
+// An out-of-range format logs one warning for each format it lacks and yields a row GL refuses,
+// instead of reading past the table.
+FormatEntry format_entry(ImageFormat format) {
+    if (format < std::size(kFormats)) return kFormats[format];
+    const std::string message = "Invalid texture format " + std::to_string(format) + ".";
+    log_warning(log_site::client_format, message);
+    log_warning(log_site::internal_format, message);
+    return {0, 0, GL_FLOAT};
 }
 
 // An integer texture sampled through a filtering sampler is incomplete (a
@@ -102,6 +136,19 @@
         release_texture_handle(handle);
         handle = 0;
     }
+}
+
+// Gives level 0 of the bound 2D texture its storage, filled with zeros. The buffer holds the
+// format's own texels: all-zero bytes are zero in every pixel type of the table.
+void upload_zeros(const FormatEntry& entry, int width, int height) {
+    // GL starts each row at a multiple of GL_UNPACK_ALIGNMENT; rows padded for 8, its largest
+    // value, are long enough for every setting. Negative sizes count as 0.
+    constexpr std::size_t kRowAlignment = 8;
+    const std::size_t row = static_cast<std::size_t>(std::max(width, 0)) * texel_bytes(entry);
+    const std::size_t padded_row = (row + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+    const std::vector<std::uint8_t> zeros(padded_row * static_cast<std::size_t>(std::max(height, 0)), std::uint8_t{0});
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(entry.internal_format), width, height, 0, entry.client_format,
+                 entry.pixel_type, zeros.data());
 }
 
 // Replaces the image's texture and handles by the decoded picture.
@@ -200,23 +247,13 @@
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
 
-    // Four floats per texel, negative sizes counting as 0: 1920x1080 makes 8294400 floats. Float
-    // zeros are all-zero bits, so the same buffer serves as GL_INT or GL_UNSIGNED_INT zeros.
-    const std::vector<float> zeros(static_cast<std::size_t>(std::max(width, 0)) * std::max(height, 0) * 4, 0.0f);
-    GLenum client_format = client_format_of(format);
-    const GLenum internal_format = internal_format_of(format);
-    GLenum pixel_type = GL_FLOAT;
-    // An out-of-range format counts as non-integer, so kFormats is never indexed past its end.
-    const bool integer = format < std::size(kFormats) && kFormats[format].integer;
-    if (integer) {
-        client_format = integer_client_format(client_format);
-        pixel_type = kFormats[format].is_signed ? GL_INT : GL_UNSIGNED_INT;
-    }
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal_format), width, height, 0, client_format, pixel_type,
-                 zeros.data());
+    // An out-of-range format gets its warnings here, counts as non-integer and is left without
+    // storage.
+    const FormatEntry entry = format_entry(format);
+    upload_zeros(entry, width, height);
     // The chain is built from the zeroed level 0, so the mipmap samplers see a complete texture.
     if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
-    make_handles(*this, mipmaps, integer);
+    make_handles(*this, mipmaps, entry.integer());
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
